The fuzz test checks one fixed set of mutants: the seed and the number 20000 are written into it. Searching further, or going back to one failing mutant, means changing the source. Let the environment choose the run: XML_FUZZ_SEED for another seed, XML_FUZZ_COUNT for another number of mutants, XML_FUZZ_ONLY for the single mutant of that index. A failure's trace should give the values that select its mutant again. An unusable value must fail the test and be named, not be ignored. With none of these set, the run and its checks stay as they are today.

The test builds its mutator with the literal 20240611u and loops while i is below 20000. Both numbers are compiled in, so every run checks the same mutants. That is right for an ordinary build, because a failure then repeats. It also means that, as long as the code does not change, running the test again finds nothing new.

The second weakness appears after a failure. The trace gives the index and the text of the mutant, but the test offers no way to go straight to it. If mutant 12345 fails, the 12345 mutants before it are each parsed from memory and through three file windows before a debugger reaches the interesting one. Copying the text out of the log is unreliable, since a mutant can hold control bytes or bytes that are not valid UTF-8.

I want three choices from outside: the seed, the number of mutants, and one mutant alone. Environment variables suit this better than command line flags. A flag would need a main function that parses it, and this file has none to change, whereas a variable also passes through whatever test runner starts the program. I name them XML_FUZZ_SEED, XML_FUZZ_COUNT and XML_FUZZ_ONLY.

The values go into a small RunOptions struct whose member defaults are today's numbers. With no variable set, the seed is 20240611 and end() is 20000, so the loop makes the same mutants in the same order as it does now. That matters because this default run is the one that builds rely on.

Checking one mutant cannot simply start the loop at its index. The mutator holds one random number generator, and each mutant takes its numbers from where the previous one stopped. The loop therefore still calls mutate for each earlier index and moves on before any parsing. With XML_FUZZ_ONLY=12, end() is 13, mutants 0 to 11 are made and passed over, and mutant 12 is checked. Making a mutant is string work alone, which should be much cheaper than four parses and a file write.

Reseeding the generator for each index would give direct access without that loop. I decide against it, because it would replace the whole default sequence with different mutants. The present minimum counts of successes and reports would then rest on a sequence that nobody has checked against them.

There is one limit to replaying a mutant alone. The text parser and the three file parsers are created once and reused for the whole run, so a failure could depend on what an earlier document left in a parser. A single mutant meets fresh parsers and might then pass. In that case XML_FUZZ_COUNT set to the index plus one repeats the full history up to the failure. I put this in the comment on the struct, because it is the moment when somebody would otherwise doubt the tool.

The trace has to carry what is needed to come back. Today it starts with "mutant 12: ". With the new lines it starts with "mutant 12 (XML_FUZZ_SEED=20240611 XML_FUZZ_ONLY=12): ", and the two assignments can be copied as they stand. The seed is part of it because an index alone means nothing once the seed can vary.

The closing checks need care. They ask for more than 1000 successes and more than 20000 reports, which only makes sense for 20000 mutants. I express them through the count: successes above count / 20 and reports above count. For the default run this gives exactly 1000 and 20000 again. For 40000 mutants it gives 2000 and 40000, so a longer run is held to the same proportions.

A short run cannot be judged in this way. With a single mutant, successes would have to exceed 0 and reports would have to exceed 1, yet the mutant either parses or fails. So the two checks apply from the default length upwards and not to a replayed mutant. The checks on each mutant inside the loop still apply to whatever is checked, so a short run skips only the question of balance.

Long runs raise a memory question as well. The recording reporter keeps the source and message of each report in a vector until the test ends. That is acceptable for 20000 mutants, but it would grow without limit as somebody raises the count. I add the number of reports to a counter after the four parses of a mutant and clear the vector. The total that the closing check compares is the same.

Bad values must not fall back to the defaults, because somebody who mistypes a seed would believe that a new run had passed. std::from_chars fits here: for an unsigned type it takes no sign, skips no blanks and reports overflow. I also require it to use the whole text. "0x10" stops after the 0 and is refused, and so are "", "-1", "1 " and "4294967296". A count of 0 is refused too, since a run without mutants would pass while checking nothing. The test then fails at its start with a message such as "XML_FUZZ_COUNT='0' is not a number from 1 to 4294967295".

Reading the options should be testable without altering the environment of the process. readOptions therefore takes a lookup, which is std::getenv in the fuzz test and a map in the new tests. An index of 4294967295 is valid, so end() widens to std::size_t before it adds one; on a 64-bit platform this avoids wrapping round to an empty run. The loop index becomes std::size_t for the same reason, which also makes the cast in the seed lookup unnecessary.

The new tests should pin down four things. Without variables the options equal today's numbers. Given variables choose the seed, the length and the single index, and that index takes precedence over the count. Each kind of unusable text is reported under the variable's name and leaves the defaults in place. Finally, two mutators with the same seed produce the same mutants while another seed produces different ones, since the whole idea of replaying rests on that.

@@ -1,11 +1,17 @@
 // Mutants of seed documents through the text entry and the file entry with windows of
 // 10, 13 and 4096 bytes: all four agree; a failure is a known, located error; a success
-// gives a tree that every navigation operation walks.
+// gives a tree that every navigation operation walks. XML_FUZZ_SEED, XML_FUZZ_COUNT and
+// XML_FUZZ_ONLY in the environment choose other mutants (see RunOptions).
 #include "XmlSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -101,6 +107,62 @@
     return s;
 }
 
+// Which mutants a run checks; the defaults hold when the environment says nothing. XML_FUZZ_SEED
+// and XML_FUZZ_COUNT replace the seed and the number of mutants. XML_FUZZ_ONLY checks the mutant of
+// that index alone, on fresh parsers; a failure that needs the parses before it comes back with
+// XML_FUZZ_COUNT set to the index plus one.
+struct RunOptions
+{
+    static constexpr std::uint32_t cDefaultCount = 20000;
+
+    std::uint32_t seed = 20240611u;
+    std::uint32_t count = cDefaultCount;
+    std::optional<std::uint32_t> only; // goes before count
+
+    // One past the last mutant to make. Those before a single one are made too, since each mutant
+    // takes its random numbers from where the previous one stopped.
+    std::size_t end() const { return only ? static_cast<std::size_t>(*only) + 1 : count; }
+    bool checks(std::size_t i) const { return !only || i == *only; }
+    // Whether the run is long enough to judge how many of its mutants succeed and fail.
+    bool isLongEnough() const { return !only && count >= cDefaultCount; }
+};
+
+// Reads the whole text as a decimal number of at least least; false, with value untouched, for
+// anything else (a sign, a blank, a number beyond 32 bits).
+bool readNumber(const std::string& text, std::uint32_t least, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* pEnd = text.data() + text.size();
+    auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc() || pStop != pEnd || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the options from the variables; lookup gives the text of one, null when it is not set.
+// Returns one line for each variable that is unusable, so an empty text when all is well.
+template <typename Lookup> std::string readOptions(const Lookup& lookup, RunOptions& run)
+{
+    std::string problems;
+    auto read = [&](const char* name, std::uint32_t least, std::uint32_t& value) {
+        const char* text = lookup(name);
+        if (!text)
+            return false;
+        if (readNumber(text, least, value))
+            return true;
+        problems += std::string(name) + "='" + text + "' is not a number from " + std::to_string(least) +
+                    " to 4294967295\n";
+        return false;
+    };
+    read("XML_FUZZ_SEED", 0, run.seed);
+    read("XML_FUZZ_COUNT", 1, run.count);
+    std::uint32_t only = 0;
+    if (read("XML_FUZZ_ONLY", 0, only))
+        run.only = only;
+    return problems;
+}
+
 class Mutator
 {
 public:
@@ -212,26 +274,37 @@
 TEST(XmlFuzz, MutantsAgreeAcrossEntriesAndFailInPlace)
 {
     const std::vector<std::string> seedTexts = seeds();
-    // A fixed seed makes the sequence of mutants, and so any failure, reproducible.
-    Mutator mutator(20240611u);
+    RunOptions run;
+    const std::string problems = readOptions([](const char* name) { return std::getenv(name); }, run);
+    ASSERT_TRUE(problems.empty()) << problems;
+    // A known seed makes the sequence of mutants, and so any failure, reproducible.
+    Mutator mutator(run.seed);
     test::RecordingReporter quiet;
     SAXParser text;
     XmlFileParser files[] = {XmlFileParser(10), XmlFileParser(13), XmlFileParser(4096)};
     test::TempFile file;
-    int successes = 0;
+    std::size_t successes = 0;
+    std::size_t reports = 0;
     // The loop stops at the first failure, so one fault does not flood the log with thousands of
     // repeats.
-    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+    for (std::size_t i = 0; i < run.end() && !HasFailure(); ++i)
     {
         // Seeds are used round robin: mutant i starts from seed i % 7.
-        std::string mutant = mutator.mutate(seedTexts[static_cast<std::size_t>(i) % seedTexts.size()]);
-        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + mutant);
+        std::string mutant = mutator.mutate(seedTexts[i % seedTexts.size()]);
+        if (!run.checks(i))
+            continue;
+        // The trace names the variables that select this mutant again.
+        SCOPED_TRACE("mutant " + std::to_string(i) + " (XML_FUZZ_SEED=" + std::to_string(run.seed) +
+                     " XML_FUZZ_ONLY=" + std::to_string(i) + "): " + mutant);
         // The in-memory outcome is the reference that each file window has to equal.
         test::Outcome o = test::outcomeOf(text, text.parseMemory(mutant.c_str(), &quiet, true));
         file.write(mutant);
         for (XmlFileParser& f : files)
             EXPECT_EQ(test::outcomeOf(f, f.parseFile(td::String(file.path()), &quiet)), o)
                 << "window " << f.getWindowSize();
+        // Counted and dropped, so that a long run does not keep all its reports in memory.
+        reports += quiet.reports.size();
+        quiet.reports.clear();
         if (o.ok)
         {
             ++successes;
@@ -255,7 +328,70 @@
         EXPECT_LE(static_cast<std::size_t>(o.column), lineEnd - lineStart) << o;
     }
     // Both kinds of outcome occur often enough to mean something.
-    EXPECT_GT(successes, 1000);
-    EXPECT_GT(quiet.reports.size(), 20000u);
+    if (run.isLongEnough())
+    {
+        EXPECT_GT(successes, run.count / 20);
+        EXPECT_GT(reports, run.count);
+    }
+}
+
+// Reads the options from the given variables instead of the process's environment.
+std::string readFrom(const std::map<std::string, std::string>& variables, RunOptions& run)
+{
+    auto lookup = [&variables](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return readOptions(lookup, run);
+}
+
+TEST(XmlFuzz, VariablesChooseTheRun)
+{
+    RunOptions standard;
+    EXPECT_EQ(readFrom({}, standard), "");
+    EXPECT_EQ(standard.seed, 20240611u);
+    EXPECT_EQ(standard.end(), 20000u);
+    EXPECT_TRUE(standard.checks(0) && standard.checks(19999) && standard.isLongEnough());
+
+    RunOptions brief;
+    EXPECT_EQ(readFrom({{"XML_FUZZ_SEED", "7"}, {"XML_FUZZ_COUNT", "50"}}, brief), "");
+    EXPECT_EQ(brief.seed, 7u);
+    EXPECT_EQ(brief.end(), 50u);
+    EXPECT_FALSE(brief.isLongEnough());
+
+    // The single mutant goes before the count, even when it lies beyond it.
+    RunOptions single;
+    EXPECT_EQ(readFrom({{"XML_FUZZ_COUNT", "5"}, {"XML_FUZZ_ONLY", "12"}}, single), "");
+    EXPECT_EQ(single.end(), 13u);
+    EXPECT_TRUE(single.checks(12) && !single.checks(11) && !single.isLongEnough());
+}
+
+TEST(XmlFuzz, UnusableVariablesAreNamed)
+{
+    for (const char* name : {"XML_FUZZ_SEED", "XML_FUZZ_COUNT", "XML_FUZZ_ONLY"})
+        for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        {
+            RunOptions run;
+            std::string problems = readFrom({{name, text}}, run);
+            EXPECT_EQ(problems.rfind(std::string(name) + "='" + text + "' is not", 0), 0u) << problems;
+            EXPECT_TRUE(run.seed == 20240611u && run.end() == 20000u);
+        }
+    RunOptions none;
+    EXPECT_EQ(readFrom({{"XML_FUZZ_COUNT", "0"}}, none), "XML_FUZZ_COUNT='0' is not a number from 1 to 4294967295\n");
+}
+
+TEST(XmlFuzz, ASeedFixesItsMutants)
+{
+    const std::vector<std::string> seedTexts = seeds();
+    Mutator first(7u), again(7u), other(8u);
+    int different = 0;
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        const std::string& text = seedTexts[i % seedTexts.size()];
+        std::string mutant = first.mutate(text);
+        EXPECT_EQ(again.mutate(text), mutant);
+        different += other.mutate(text) != mutant ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
 }
 } // namespace
